The tests of the check macros leave gaps. Several typed comparison forms, such as the ones for unsigned values and pointer ordering, have no case at all, and most ending forms are never seen failing. A mistake in one operator or cast of that macro family would go unnoticed, because an unused macro is not even compiled. Every check form should be shown failing and holding, as a continuing and as an ending check, also on another thread. In addition, `TextAndConditionChecks` expects the wrong line number for its plain condition check and needs correcting.

The check macros form a regular family: a plain condition, a text comparison, and five operators in four operand types, each as a continuing CHECK and as an ending ASSERT. All of them are thin wrappers in zelvan_utf_log.h around three macro bodies. Each wrapper selects the function, the operator, the type and the conversion, so a slip in one wrapper affects only that form. The compiler does not help either, because a macro that nobody expands is never checked beyond its tokens.

The hand-written tests cover the message layout well, but they sample the family instead of walking through it. On the holding side, the unsigned and pointer test has `ZELVAN_UTF_CHECK_GE_U64(big, 0, "")` as its only holding case. A `>=` typed as `>` in that form would still pass there, since `big` is far above zero. What matters most is that each name leads to the right operator, the right width and the right assertion function.

There is also an error in `TextAndConditionChecks`. `l4` is computed as `__LINE__ + 1`, but two comment lines stand between it and `ZELVAN_UTF_CHECK(strlen(name) == 4, "c")`. If the declaration of `l4` is on line 300, `l4` is 301 while the check is on line 303 and its message says 303. The expected text built with `at(l4, "c")` therefore cannot match. The macro is right and the test is wrong, so the comment belongs above the declaration, which makes both numbers 303 in the same example.

For the gaps I consider writing more blocks in the existing style, with a line constant, a check and an expected string for each form. With 22 forms, two families and a holding case for each, that becomes a long run of nearly identical lines in which a missing form is hard to spot. A table with one row per form is easier to audit, because its rows can be compared with the header one by one.

The row is built by a small macro, `FORM_CASE`, and this is the one place where a macro is justified. It pastes a suffix such as `_LE_U64` onto both `ZELVAN_UTF_CHECK` and `ZELVAN_UTF_ASSERT`, so one row exercises the pair. The operands are passed as a parenthesised list, which lets the plain condition, which has one operand, share the table by using an empty suffix. The nested macros still turn the operands into text as they are spelled in the row, so the expected messages stay readable.

The bodies have to be plain function pointers because `run_body` takes `void (*)(zelvan_utf_suite *)`. Lambdas without captures convert to that type, but they can only report through static storage, hence the namespace-scope flag `went_past`. Leaving a body by `longjmp` is safe here, as no object with a destructor is alive inside these lambdas. The flag is not an automatic variable, so its value after the jump is well defined.

The operands are chosen so that a wrong type shows up, not just a wrong operator. For `_LE_U64` the failing pair is -1 and 1, and the expected text is `-1<=1 fail [18446744073709551615<=1]`. If the form used the signed type by mistake, -1 would be less than 1, the check would hold and the row would fail for lack of a result. The holding pair is the reverse, 1 and -1, which a signed comparison would reject.

The 32-bit forms get a similar treatment. The header says that only the low 32 bits take part, so 0x100000001 and 1 hold under `_EQ_U32` and fail under `_NE_U32`, with the values shown as `[1!=1]`. The same two operands hold under `_NE_U64`. Together these rows separate the two widths in a way that small equal numbers cannot.

Pointer rows need two addresses whose order is defined, so `lo` and `hi` point into one array. Their printed values are not known when the table is written, so the text of such a row stops at the opening bracket. For every row the test compares the start of the message with the text and its end with the file, line and user text from `at`. For the rows with numbers or texts, the start also includes the closing bracket, and the plain condition row has its full wording.

The line number is taken in the same expansion as the checks, so a row must stay on one line. For a macro call spread over several lines, compilers may disagree about which line `__LINE__` means. I state that rule in the comment above the table, because a formatter or a later author could otherwise break a row.

Four properties are checked per row. A failing CHECK records one failure and lets the body finish, and a failing ASSERT records one failure and leaves through the jump point. The same ASSERT on a worker thread records the failure and returns, as the header promises for a thread that does not own the jump point. The holding pair records nothing and reaches the end in both families. Each property is a separate test, so the broken behaviour can be read from the test name, and the row is named after the form's suffix.

Some cases fit better in the existing tests than in the table. Equal operands must pass the inclusive operators, so the signed and unsigned tests each get such lines without any new expected message. In the signed test the comment counts the checks that hold, so its number goes from five to seven. The text test gets "alpha" against "alphabet", which catches a comparison that stops at the end of the shorter string, and the ending checks that hold now include two null texts.

`OperandsAreEvaluatedOnce` looks only at the comparison body, yet the plain condition and the text comparison have bodies of their own. Counting the calls in each of them closes that gap. The header also says that the user text is evaluated only on failure, and a holding check whose user text counts its calls pins that down. The silent-mode test has the same limitation: it expects one message, from `ZELVAN_UTF_CHECK_EQ(1, 2, "quiet")`. Adding the text and condition bodies shows that they format their own message with the 0x80 mask as well.

The table goes before the plain assertions and so before the part of the file that changes the reported file name. It relies on `starts_with` and `ends_with` of `std::string`, which need C++20, but the defaulted comparison in `RecordedResult` already requires that version. I also give the row type a `PrintTo`, because GoogleTest would otherwise print the raw bytes, including function addresses that may differ between runs. No header has to change, and no existing expectation is dropped.

@@ -115,7 +115,9 @@
 }
 
 // Check macros: each failing check records one result whose message shows the
-// operands as written, their values, the file and the line.
+// operands as written, their values, the file and the line. The tests on Checks look at the details
+// of a few forms; the table of CheckForms further down takes every form through the same four
+// tests, so a new macro needs a row there.
 
 std::string at(int line, const char *user)
 {
@@ -160,8 +162,10 @@
     ZELVAN_UTF_CHECK_GE(right, left, "");
     ZELVAN_UTF_CHECK_GT(right, left, "");
     ZELVAN_UTF_CHECK_LE(left, left, "");
+    ZELVAN_UTF_CHECK_LE(left, right, "");
+    ZELVAN_UTF_CHECK_GE(left, left, "");
     // The first part of a message is the source text of the operands, the bracket holds their
-    // values. The list has five entries, so it also proves that the five checks that hold left no
+    // values. The list has five entries, so it also proves that the seven checks that hold left no
     // trace.
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "left==right fail [-3==4]" + at(l_eq, "eq"),
@@ -191,6 +195,13 @@
     const int lpn = __LINE__ + 1;
     ZELVAN_UTF_CHECK_NE_PTR(nullptr, nullptr, "null");
     ZELVAN_UTF_CHECK_GE_U64(big, 0, "");
+    // Equal operands pass both inclusive operators, in each type.
+    ZELVAN_UTF_CHECK_GE_U64(big, big, "");
+    ZELVAN_UTF_CHECK_LE_U64(big, big, "");
+    ZELVAN_UTF_CHECK_GE_U32(word, word, "");
+    ZELVAN_UTF_CHECK_LE_U32(word, word, "");
+    ZELVAN_UTF_CHECK_GE_PTR(&cells[1], &cells[1], "");
+    ZELVAN_UTF_CHECK_LE_PTR(&cells[1], &cells[1], "");
     // The expected addresses are written by the same formatter that the checks use, so the test
     // assumes nothing about how a pointer, or a null one, is spelled.
     const std::string p0 = zelvan_utf_dsprintf("%p", static_cast<void *>(&cells[0]));
@@ -217,9 +228,12 @@
     ZELVAN_UTF_CHECK_STR_EQ(none, name, "l");
     const int l3 = __LINE__ + 1;
     ZELVAN_UTF_CHECK_STR_EQ(name, none, "r");
-    const int l4 = __LINE__ + 1;
+    // One text is the beginning of the other: the comparison must not stop at the shorter end.
+    const int lp = __LINE__ + 1;
+    ZELVAN_UTF_CHECK_STR_EQ(name, "alphabet", "p");
     // "alpha" has five characters, so the condition is false. A plain condition has no operand
     // values to show, hence no bracket in its message.
+    const int l4 = __LINE__ + 1;
     ZELVAN_UTF_CHECK(strlen(name) == 4, "c");
     ZELVAN_UTF_CHECK_STR_EQ(name, "alpha", "");
     ZELVAN_UTF_CHECK_STR_EQ(none, none, "");
@@ -228,6 +242,7 @@
                               "name==\"beta\" fail [alpha!=beta]" + at(l1, "s"),
                               "none==name fail [NULL!=alpha]" + at(l2, "l"),
                               "name==none fail [alpha!=NULL]" + at(l3, "r"),
+                              "name==\"alphabet\" fail [alpha!=alphabet]" + at(lp, "p"),
                               "Fail strlen(name) == 4 fail" + at(l4, "c"),
                           }));
 }
@@ -244,6 +259,22 @@
     // Searching backwards from position 0 finds a match only at the start, so this is a prefix
     // test that ignores the file and line.
     EXPECT_EQ(std::string(results->first_result->message).rfind("next()==5 fail [1==5]", 0), 0u);
+    // The plain condition and the text comparison have macro bodies of their own, so each is
+    // counted as well.
+    ZELVAN_UTF_CHECK(next() == 5, "");
+    EXPECT_EQ(calls, 2);
+    int texts = 0;
+    auto next_text = [&texts] {
+        ++texts;
+        return "alpha";
+    };
+    ZELVAN_UTF_CHECK_STR_EQ(next_text(), "beta", "");
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(recorded().size(), 3u);
+    // The user text is needed only for a message, so a check that holds does not evaluate it.
+    ZELVAN_UTF_CHECK_EQ(calls, 2, next_text());
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(recorded().size(), 3u);
 }
 
 TEST_F(Checks, FailingCheckFormatsItsOwnMessageEvenWhenSilent)
@@ -253,7 +284,15 @@
     spec.log_mask = 0x80; // --silent
     const int line = __LINE__ + 1;
     ZELVAN_UTF_CHECK_EQ(1, 2, "quiet");
-    EXPECT_EQ(messages(), (std::vector<std::string>{"1==2 fail [1==2]" + at(line, "quiet")}));
+    const int text_line = __LINE__ + 1;
+    ZELVAN_UTF_CHECK_STR_EQ("a", "b", "text");
+    const int cond_line = __LINE__ + 1;
+    ZELVAN_UTF_CHECK(false, "cond");
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "1==2 fail [1==2]" + at(line, "quiet"),
+                              "\"a\"==\"b\" fail [a!=b]" + at(text_line, "text"),
+                              "Fail false fail" + at(cond_line, "cond"),
+                          }));
 }
 
 // Ending checks.
@@ -275,6 +314,7 @@
     EXPECT_FALSE(run_body(suite, [](zelvan_utf_suite *) {
         ZELVAN_UTF_ASSERT_EQ(0, 0, "holds");
         ZELVAN_UTF_ASSERT_STR_EQ("a", "a", "");
+        ZELVAN_UTF_ASSERT_STR_EQ(nullptr, nullptr, ""); // two null texts count as equal
         ZELVAN_UTF_ASSERT(true, "");
         went_on = true;
     }));
@@ -340,6 +380,140 @@
               static_cast<zelvan_tpi_uint32>(threads * per_thread));
 }
 
+// Every form of the check macros, as a continuing and as an ending check.
+
+// Two addresses in one array, so that their order is defined.
+int form_cells[2] = {0, 0};
+int *const lo = &form_cells[0];
+int *const hi = &form_cells[1];
+
+// Set by a body of the table when it runs past its checks. The bodies capture nothing, so they can
+// only report through static storage.
+bool went_past = false;
+
+struct FormCase {
+    const char *name;
+    int line; // of the table row, which is also the line of its checks
+    void (*failing_check)(zelvan_utf_suite *);
+    void (*failing_assert)(zelvan_utf_suite *);
+    void (*holding)(zelvan_utf_suite *); // the continuing and the ending form, one after the other
+    const char *text;                    // how the message of both failing forms starts
+};
+
+// Without this GoogleTest would print the bytes of the row, with the addresses of its functions.
+void PrintTo(const FormCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// suffix is what follows ZELVAN_UTF_CHECK and ZELVAN_UTF_ASSERT in the macro names; bad and good
+// are argument lists in parentheses, one that fails and one that holds.
+#define FORM_CASE(suffix, bad, good, text)                                                         \
+    {                                                                                              \
+        "Form" #suffix, __LINE__,                                                                  \
+            [](zelvan_utf_suite *) {                                                               \
+                ZELVAN_UTF_CHECK##suffix bad;                                                      \
+                went_past = true;                                                                  \
+            },                                                                                     \
+            [](zelvan_utf_suite *) {                                                               \
+                ZELVAN_UTF_ASSERT##suffix bad;                                                     \
+                went_past = true;                                                                  \
+            },                                                                                     \
+            [](zelvan_utf_suite *) {                                                               \
+                ZELVAN_UTF_CHECK##suffix good;                                                     \
+                ZELVAN_UTF_ASSERT##suffix good;                                                    \
+                went_past = true;                                                                  \
+            },                                                                                     \
+            text                                                                                   \
+    }
+
+// Each row must stay on one line, or its line number is no longer certain. The operands are chosen
+// so that a form with the wrong type gives another outcome: -1 is the largest value once it is
+// unsigned, and 0x100000001 is 1 in 32 bits. The text of a pointer row ends where the addresses
+// begin.
+const FormCase form_cases[] = {
+    FORM_CASE(, (false, "m"), (true, "m"), "Fail false fail"),
+    FORM_CASE(_EQ, (-1, 4294967295, "m"), (-1, -1, "m"), "-1==4294967295 fail [-1==4294967295]"),
+    FORM_CASE(_NE, (-1, -1, "m"), (-1, 4294967295, "m"), "-1!=-1 fail [-1!=-1]"),
+    FORM_CASE(_GE, (-1, 1, "m"), (1, -1, "m"), "-1>=1 fail [-1>=1]"),
+    FORM_CASE(_GT, (-1, 1, "m"), (1, -1, "m"), "-1>1 fail [-1>1]"),
+    FORM_CASE(_LE, (1, -1, "m"), (-1, 1, "m"), "1<=-1 fail [1<=-1]"),
+    FORM_CASE(_EQ_U64, (-1, 1, "m"), (7, 7, "m"), "-1==1 fail [18446744073709551615==1]"),
+    FORM_CASE(_NE_U64, (7, 7, "m"), (0x100000001, 1, "m"), "7!=7 fail [7!=7]"),
+    FORM_CASE(_GE_U64, (1, -1, "m"), (-1, 1, "m"), "1>=-1 fail [1>=18446744073709551615]"),
+    FORM_CASE(_GT_U64, (1, -1, "m"), (-1, 1, "m"), "1>-1 fail [1>18446744073709551615]"),
+    FORM_CASE(_LE_U64, (-1, 1, "m"), (1, -1, "m"), "-1<=1 fail [18446744073709551615<=1]"),
+    FORM_CASE(_EQ_U32, (-1, 1, "m"), (0x100000001, 1, "m"), "-1==1 fail [4294967295==1]"),
+    FORM_CASE(_NE_U32, (0x100000001, 1, "m"), (1, 2, "m"), "0x100000001!=1 fail [1!=1]"),
+    FORM_CASE(_GE_U32, (1, -1, "m"), (-1, 1, "m"), "1>=-1 fail [1>=4294967295]"),
+    FORM_CASE(_GT_U32, (1, -1, "m"), (-1, 1, "m"), "1>-1 fail [1>4294967295]"),
+    FORM_CASE(_LE_U32, (-1, 1, "m"), (1, -1, "m"), "-1<=1 fail [4294967295<=1]"),
+    FORM_CASE(_EQ_PTR, (lo, hi, "m"), (hi, hi, "m"), "lo==hi fail ["),
+    FORM_CASE(_NE_PTR, (lo, lo, "m"), (lo, hi, "m"), "lo!=lo fail ["),
+    FORM_CASE(_GE_PTR, (lo, hi, "m"), (hi, lo, "m"), "lo>=hi fail ["),
+    FORM_CASE(_GT_PTR, (lo, hi, "m"), (hi, lo, "m"), "lo>hi fail ["),
+    FORM_CASE(_LE_PTR, (hi, lo, "m"), (lo, hi, "m"), "hi<=lo fail ["),
+    FORM_CASE(_STR_EQ, ("a", "b", "m"), ("a", "a", "m"), "\"a\"==\"b\" fail [a!=b]"),
+};
+
+#undef FORM_CASE
+
+class CheckForms : public HandMadeRun, public testing::WithParamInterface<FormCase>
+{
+  protected:
+    // Runs a body with the flag cleared; true when it came back through the jump point.
+    bool jumped(void (*body)(zelvan_utf_suite *))
+    {
+        went_past = false;
+        return run_body(suite, body);
+    }
+
+    // The row's failure and nothing else is in the results.
+    void expect_one_failure() const
+    {
+        const std::vector<RecordedResult> got = recorded();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].status, ZELVAN_UTF_RESULT_FAIL);
+        EXPECT_TRUE(got[0].message.starts_with(GetParam().text)) << got[0].message;
+        EXPECT_TRUE(got[0].message.ends_with(at(GetParam().line, "m"))) << got[0].message;
+    }
+};
+
+TEST_P(CheckForms, FailingCheckGoesOn)
+{
+    EXPECT_FALSE(jumped(GetParam().failing_check));
+    EXPECT_TRUE(went_past);
+    expect_one_failure();
+}
+
+TEST_P(CheckForms, FailingAssertLeavesTheTest)
+{
+    EXPECT_TRUE(jumped(GetParam().failing_assert));
+    EXPECT_FALSE(went_past);
+    expect_one_failure();
+}
+
+TEST_P(CheckForms, FailingAssertOnAnotherThreadGoesOn)
+{
+    went_past = false;
+    std::thread worker(GetParam().failing_assert, suite);
+    worker.join();
+    EXPECT_TRUE(went_past);
+    expect_one_failure();
+}
+
+TEST_P(CheckForms, HoldingFormsRecordNothing)
+{
+    EXPECT_FALSE(jumped(GetParam().holding));
+    EXPECT_TRUE(went_past);
+    EXPECT_TRUE(recorded().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckForms, testing::ValuesIn(form_cases),
+                         [](const testing::TestParamInfo<FormCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Plain assertions.
 
 TEST_F(Checks, PlainAssertionsRecordAtTheirLevel)
